The registry end-to-end tests plant uninstall entries in both registry views, but they compare problems by key, value name and type, so a problem reported or cleaned in the wrong view can go unnoticed. Cover one uninstall entry that exists under the same name in both views. Cleaning or ignoring the 64-bit one must leave the 32-bit one in the registry and in later scans, including after a restart. Also check that fixed problems which come back are counted as left-out repeats, so that a scan which simply misses them does not pass.

The opening comment of these tests promises a road over both registry views, but the comparison they use cannot tell the views apart. `Has` looks for an equal `Found`, and a `Found` is made of a key, a value name and a type. The view flag `is64Bit` of `CRegistryProblem` takes no part in it.

That matters because a problem's key text does not carry the view. An uninstall entry of the 32-bit view is reported under the same `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall` key as one of the 64-bit view. Only the flag, and the "(64bit): " prefix that `ProblemText` derives from it, separates the two.

Take an entry named "E2E Twin" planted in both views with the uninstaller `C:\gone\twin.exe`. After the 64-bit entry alone is cleaned, a scan should still report the 32-bit one. With `Has`, the question "is the twin found?" is answered true whichever of the two is left. A clean that deleted the wrong entry would therefore look exactly like a correct one.

So I want a lookup that takes the view as well. `InView` walks the results, compares the same three fields, and also requires `is64Bit` to agree with the view asked for. For the example, after the clean it gives null for the 64-bit view and a result for the 32-bit view. It returns the result itself rather than a bool, because the new tests must hand exactly that result to the clean manager or the ignore manager.

The obvious alternative is to put the flag into `Found`. I decide against it because every expected problem of the long test would then have to state a view, including shortcuts and keys of the user. For those, the flag is a detail of the category scanner that I would be guessing at. For uninstall entries in `HKEY_LOCAL_MACHINE` the view is certain, since the fix can reach the right key only through it.

The long test still gains from the lookup. Right after its first scan, it can ask for its two planted uninstall problems in their proper views. I address them as `planted[2]` and `planted[3]`, so those positions have to match the order of the `planted` list. A comment beside the checks says which entries are meant.

The twins should be as alike as possible. If their uninstallers differed, an ignore list or repeat list that dropped the view would still separate them by the value text. With the same name and the same `UninstallString`, the view is the only difference left, and that is what the new cases are about. `PlantTwins` writes both entries and returns the `Found` they share, so both tests start from the same state.

The first new test passes only the 64-bit result to the clean. It expects clean state 1, the key gone with `k64` and still there with `k32`. The next scan must then report only the 32-bit problem. Restoring the backup must give back the same system hive text as before the clean, which also shows that the 32-bit entry was not touched on the way.

After that restore and a restart, the 64-bit problem is in the registry again but has a repeat record. `RepeatValueIdentity` puts the view in front of the identity, so the record must silence the 64-bit twin and leave the 32-bit twin reported. The number of repeats left out should be exactly 1, because a single problem was ever fixed in that prefix.

The second new test does the same for ignoring. It adds the 64-bit result to the ignore list, restarts and scans again. The ignored twin must be absent and the other present. Nothing was fixed, so the repeat count is 0, and both keys must still exist because ignoring a problem is not supposed to change the registry.

The repeat count also closes a gap in the long test. After its restart, that test checks only that fixed problems are absent from the third scan, and a scan that failed to look at them would satisfy this too. `GetRepeatsLeftOut` distinguishes the two situations. It must be 0 on the first scan of a fresh prefix, and at least `planted.size() - 1` on the third. The shortcut is the one exception, because it stays in the backup folder. I use a lower bound there because the first scan may report, and the clean may fix, more than what was planted.

The two existing tests each spell out the same sequence for a clean: check every result, call the clean manager without a restore point, and wait up to 120000 milliseconds. A third copy would be one too many, so I move the sequence into a fixture function `Clean`. It returns the answer of the wait instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on during an unfinished clean. The callers keep their `ASSERT_EQ` against `WAIT_OBJECT_0`.

One detail of that move needs care. The clean manager's interface says the restore point flag stays the caller's until the clean ends. A local variable in `Clean` would go out of scope when the wait times out while the clean thread may still read it. I therefore keep `noRestorePoint` as a member of the fixture, where it lives as long as the test object.

Each new test cleans at most once, so neither depends on whether the recorder's event resets itself between cleans. Neither uses a result from an earlier scan after a new scan has replaced it. I also avoid asserting how many backup files a clean of one view leaves, since these tests are not about that. It is enough that at least one file is imported and that the hive text comes back.

@@ -3,7 +3,8 @@
 // them, the clean fixes them and backs them up, the backups give the registry
 // back byte for byte (key times aside), a second scan finds nothing of what
 // was fixed, and across a restart fixed problems that come back stay quiet
-// and ignored ones stay ignored.
+// and ignored ones stay ignored. An entry both views hold under one name is
+// two problems: what is done to the one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -88,6 +89,16 @@
 
     std::vector<IScanResult*> Scan() { return mainttest::ScanAndWait(*engine, recorder, kRegistryOnly); }
 
+    // Checks and cleans the results, without a restore point; the answer of
+    // the wait for the clean's end.
+    DWORD Clean(const std::vector<IScanResult*>& results)
+    {
+        for (IScanResult* r : results)
+            r->SetChecked(1);
+        engine->GetCleanManager()->Clean(results, &noRestorePoint);
+        return recorder.cleanDone.Wait(120000);
+    }
+
     static std::vector<Found> Problems(const std::vector<IScanResult*>& results)
     {
         std::vector<Found> found;
@@ -102,7 +113,31 @@
         return std::find(found.begin(), found.end(), one) != found.end();
     }
 
+    // The result of the problem in the view asked for, or null: the texts of
+    // a problem do not say its view, only its flag does.
+    static IScanResult* InView(const std::vector<IScanResult*>& results, const Found& one, bool is64Bit)
+    {
+        for (IScanResult* r : results)
+            if (const CRegistryProblem* p = ProblemOf(r))
+                if ((p->is64Bit != 0) == is64Bit && Found{p->key(), p->valueName(), p->type} == one)
+                    return r;
+        return nullptr;
+    }
+
+    // Plants an uninstall entry of one name and one uninstaller in both
+    // views: two problems that differ in their view alone.
+    static Found PlantTwins()
+    {
+        for (REGSAM view : {fixtest::k64, fixtest::k32})
+            fixtest::PutString(reg::HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"\\E2E Twin", view,
+                               L"UninstallString", L"C:\\gone\\twin.exe");
+        return {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", L"E2E Twin",
+                REGPROBLEM_UNINSTALL};
+    }
+
     inline static const DWORD kRegistryOnly[] = {1, 0};
+    // The clean reads it until it ends, so it lives as long as the test.
+    DWORD noRestorePoint = 0;
 
     cattest::CategoryPrefix prefix;
     mainttest::FakeClock clock;
@@ -179,14 +214,14 @@
     for (const Found& p : planted)
         EXPECT_TRUE(Has(first, p)) << ::testing::PrintToString(p)
                                    << "\nfound: " << ::testing::PrintToString(first);
+    // The two uninstall entries, each in the view that holds it.
+    EXPECT_NE(InView(results, planted[2], true), nullptr);
+    EXPECT_NE(InView(results, planted[3], false), nullptr);
+    EXPECT_EQ(engine->GetScanManager()->GetRepeatsLeftOut(), 0u);
 
     // --------------------------------------------------------------- clean
     const Hives before = ReadHives(prefix.Root());
-    for (IScanResult* r : results)
-        r->SetChecked(1);
-    DWORD noRestorePoint = 0;
-    engine->GetCleanManager()->Clean(results, &noRestorePoint);
-    ASSERT_EQ(recorder.cleanDone.Wait(120000), WAIT_OBJECT_0);
+    ASSERT_EQ(Clean(results), WAIT_OBJECT_0);
     for (IScanResult* r : results)
         EXPECT_EQ(r->GetCleanState(), 1u) << ToUtf8(ProblemOf(r)->ProblemText());
 
@@ -256,6 +291,8 @@
         if (p.type != REGPROBLEM_SHORTCUTS) { // the shortcut stays in the backup folder
             EXPECT_FALSE(Has(third, p)) << ::testing::PrintToString(p);
         }
+    // The scan met them and left them out; it did not just miss them.
+    EXPECT_GE(engine->GetScanManager()->GetRepeatsLeftOut(), planted.size() - 1);
     ASSERT_TRUE(Has(third, ignoredOne));
     for (IScanResult* r : results)
         if (Problems({r}).front() == ignoredOne) {
@@ -268,6 +305,62 @@
     EXPECT_TRUE(KeyExists(reg::HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"\\e2eignored.exe", k64));
     EXPECT_TRUE(stdfs::exists(prefix.DriveC() / "Tavlo" / "multipledetction.dat"));
     EXPECT_TRUE(stdfs::exists(prefix.DriveC() / "Tavlo" / "ignorelist.db"));
+    engine.reset();
+}
+
+// Cleaning the 64-bit one of two like entries leaves the 32-bit one in the
+// registry and in the scans, also once the cleaned one is a repeat.
+TEST_F(RegistryRoad, CleaningOneViewLeavesItsTwinInTheOther)
+{
+    using namespace fixtest;
+    const Found twin = PlantTwins();
+    const std::wstring entry = std::wstring(kUninstall) + L"\\" + twin.valueName;
+    Start();
+    std::vector<IScanResult*> results = Scan();
+    IScanResult* in64 = InView(results, twin, true);
+    ASSERT_NE(in64, nullptr);
+    ASSERT_NE(InView(results, twin, false), nullptr);
+
+    const Hives before = ReadHives(prefix.Root());
+    ASSERT_EQ(Clean({in64}), WAIT_OBJECT_0);
+    EXPECT_EQ(in64->GetCleanState(), 1u) << ToUtf8(in64->GetCleanFailure());
+    EXPECT_FALSE(KeyExists(reg::HKEY_LOCAL_MACHINE, entry, k64));
+    EXPECT_TRUE(KeyExists(reg::HKEY_LOCAL_MACHINE, entry, k32));
+    results = Scan();
+    EXPECT_EQ(InView(results, twin, true), nullptr);
+    EXPECT_NE(InView(results, twin, false), nullptr);
+
+    // Back in the registry, the fixed one is a repeat; its twin is none.
+    EXPECT_GT(RestoreAllBackups(prefix.DriveC() / "Tavlo" / "Backup"), 0);
+    EXPECT_EQ(ReadHives(prefix.Root()).system, before.system);
+    Restart();
+    results = Scan();
+    EXPECT_EQ(InView(results, twin, true), nullptr);
+    EXPECT_NE(InView(results, twin, false), nullptr);
+    EXPECT_EQ(engine->GetScanManager()->GetRepeatsLeftOut(), 1u);
+    engine.reset();
+}
+
+// Ignoring the 64-bit one of two like entries keeps the 32-bit one reported.
+TEST_F(RegistryRoad, IgnoringOneViewLeavesItsTwinReported)
+{
+    using namespace fixtest;
+    const Found twin = PlantTwins();
+    Start();
+    std::vector<IScanResult*> results = Scan();
+    IScanResult* in64 = InView(results, twin, true);
+    ASSERT_NE(in64, nullptr);
+    ASSERT_NE(InView(results, twin, false), nullptr);
+    EXPECT_EQ(engine->GetScanManager()->GetIgnoreManager()->AddResult(in64), 1u);
+
+    Restart();
+    results = Scan();
+    EXPECT_EQ(InView(results, twin, true), nullptr);
+    EXPECT_NE(InView(results, twin, false), nullptr);
+    // An ignored problem is no repeat, and its key stays.
+    EXPECT_EQ(engine->GetScanManager()->GetRepeatsLeftOut(), 0u);
+    for (REGSAM view : {k64, k32})
+        EXPECT_TRUE(KeyExists(reg::HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"\\E2E Twin", view));
     engine.reset();
 }
 
@@ -341,11 +434,7 @@
 
     HiveWrites writes(prefix.Root());
     ASSERT_TRUE(writes.Watching());
-    for (IScanResult* r : results)
-        r->SetChecked(1);
-    DWORD noRestorePoint = 0;
-    engine->GetCleanManager()->Clean(results, &noRestorePoint);
-    ASSERT_EQ(recorder.cleanDone.Wait(120000), WAIT_OBJECT_0);
+    ASSERT_EQ(Clean(results), WAIT_OBJECT_0);
     EXPECT_EQ(recorder.cleanCode.load(), DWORD(kCleanFinishedOk));
     const std::map<std::string, int> seen = writes.Take();
     EXPECT_EQ(seen, (std::map<std::string, int>{{"system.reg", 1}, {"user.reg", 1}}));
